The picture comparison in the resource tests counts two pixels as different even when both are fully transparent and only their hidden colour values differ. Two button states that look identical on screen can therefore pass as different. Make the comparison ignore colour that is never painted, keep counting every other difference as today, and cover this behaviour with a test, so that the count reflects what a user could see.

`differingPixels` walks both images and adds one whenever `a.pixel(x, y) != b.pixel(x, y)`. The operands are whole `QRgb` values, so alpha, red, green and blue all take part. In an ARGB image that is not premultiplied, a pixel with alpha 0 can still carry any red, green and blue. Nothing of that colour reaches the screen, but the inequality sees it. The count therefore mixes visible differences with leftovers from whichever tool saved the picture.

This matters because the function supports checks such as `statesLookDifferent`, whose purpose is to notice a pressed or highlighted picture that looks just like the resting one. Take two 4 by 4 images, one filled with `qRgba(255, 255, 255, 0)` and the other with `qRgba(0, 0, 0, 0)`. Both are invisible, yet the present comparison returns 16, the highest count possible at that size. With the corrected comparison the result is 0. If one pixel of the second image then becomes opaque black, the result is 1, because that pixel really appears on top of an empty one.

The rule I want is narrow: a pair is skipped only when both alphas are 0. Skipping a pair when either alpha is 0 would be wrong, since a shape that appears or disappears between two states is exactly the kind of change to count. Comparing premultiplied values would also remove the hidden colour, but it would round nearly transparent pixels together as well, and that changes more than the problem calls for. Raising the thresholds in the callers would not help either, because hidden colour can cover any share of a picture. The fix belongs in the helper, so that its callers all get the same meaning of "different".

Pairs in which at least one pixel has a non-zero alpha keep the exact comparison, so a slight change in a faint edge pixel still counts. The new count can never be higher than the old one. It follows that a picture pair that only passes today because of hidden colour would start to fail, which is the intended outcome. The shipped states are probably drawn with clearly visible changes, so I expect them to pass, but a run of the suite still has to confirm it.

The shipped pictures cannot pin this rule down, because their hidden colours depend on how they were saved. I therefore want a separate slot that builds small images in memory. It should cover two transparent images with different hidden colours, a pixel that is opaque in only one image, a pixel that is opaque in both with different colours, and the same pixel once the colours agree. The expected counts are 0, 1, 1 and 0. The second and third cases guard against a rule that skips too much, and the last shows that the remaining hidden colours still add nothing.

@@ -103,12 +103,19 @@
     return runs;
 }
 
+// Pixels that differ between two pictures of one size. The colour stored in a
+// fully transparent pixel is never painted, so two such pixels always match.
 int differingPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
+            count += p != q ? 1 : 0;
+        }
     return count;
 }
 
@@ -143,6 +150,7 @@
     void wordPicturesShowText();
     void statesLookDifferent_data();
     void statesLookDifferent();
+    void hiddenColoursAreNoDifference();
     void switchShowsItsState();
     void padPiecesLeaveOverlapsTransparent();
 };
@@ -264,6 +272,24 @@
                             .arg(area)));
 }
 
+void TestResources::hiddenColoursAreNoDifference()
+{
+    // Both pictures are invisible, whatever colour their pixels store.
+    QImage a(4, 4, QImage::Format_ARGB32);
+    QImage b(4, 4, QImage::Format_ARGB32);
+    a.fill(qRgba(255, 255, 255, 0));
+    b.fill(qRgba(0, 0, 0, 0));
+    QCOMPARE(differingPixels(a, b), 0);
+    // A pixel drawn in only one of them is a visible change.
+    b.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(a, b), 1);
+    // So is a pixel drawn in both, until the colours agree.
+    a.setPixel(1, 1, qRgb(255, 255, 255));
+    QCOMPARE(differingPixels(a, b), 1);
+    a.setPixel(1, 1, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(a, b), 0);
+}
+
 void TestResources::switchShowsItsState()
 {
     const QImage on = load(QStringLiteral(":/UI/Button/on.png"));
